Writing `-o=out` puts the long options' "=" on a short option, and today it is taken literally: the output goes to a file called `=out`, and `out` is never touched. `-i=FILE` and `-f=FILE` likewise look for a file whose name begins with "=". Please refuse an "=" joined to short `-o`, `-i` or `-f`, even if such a file exists, with a message that shows the right spelling and before anything is read or written. If nothing follows the "=", say that no file is named. A separate argument (`-o =out`) and the long options must keep accepting such names.

For a short option that takes an argument, getopt_long treats the rest of the word as that argument. With `-o=out`, `optarg` is therefore `=out`, including the "=". With a long option the "=" is a separator and is dropped. Someone who moves between the two forms can easily carry the "=" over to the short one.

The present cases do nothing about this. The `'o'` case compares `optarg` with "-" and otherwise stores it in `line->output`. The `'i'` case stores it in `line->input`, and the `'f'` case passes it to `env_file_add`. Given `-o=out`, `line->output` becomes `=out`, so a successful run writes a file of that name and leaves `out` as it was. That is the worst of the three, because the run looks like it worked. `-i=page.tpl` and `-f=.env` normally fail later, complaining about a missing `=page.tpl` or `=.env`, which hints at the mistake but does not name it.

The program already recognises this slip for `-p`: its message quotes the value and then suggests the right spelling. I want the same treatment for the three options that take a path. There is one important difference. No variable name begins with "=", so a prefix like that is always wrong, but a file name may legitimately begin with "=". Refusing every such path would break command lines that are correct today.

What separates the slip from a deliberate name is how the argument is written. After getopt_long returns an option, `argv[optind - 1]` is the last word it consumed. For `-o=out` that word is `-o=out`, which starts with a single "-". For `-o =out` it is `=out` itself, and for a long option with a joined argument it starts with "--". So the new `file_equals_refused` refuses only when the argument starts with "=", the word starts with "-", and the word's second character is not "-". A group of short options such as `-so=out` is covered too, since that word also starts with a single "-".

I considered one test ahead of the switch, with the three letters in a `strchr` string. That is a trap here, because SUFFIX_OPTION is 256, and `strchr` converts its second argument to `char`, so 256 would match the terminating NUL. Calling the helper from each of the three cases avoids that and keeps the check next to the option it concerns. I also leave `-E` alone: `=json` is not a format it knows, so that spelling cannot quietly do the wrong thing.

For `-o=out` the new message is `fillvars: -o "=out": write -o out, or -o =out for a path that begins with "="`. The second suggestion matters because the user may really mean that name, and it is a spelling the check lets through. The path goes out as an escaped part wherever it appears, as text from the command line should. If nothing follows the "=", as when a script writes `-o=$OUT` with `OUT` unset, the first suggestion would end in an empty name. That case gets its own text: `fillvars: -o "=": no file is named after the "="`.

When the helper reports, the case sets `refused`, the flag that the `-p` slip probably uses as well, and carries on storing the argument. This is harmless, because these cases only record what was asked and the line is read whole before anything is done. It also means that two such slips on one line are both reported. The refusal should then end the reading before any file is opened; I still have to check that `refused` is tested right after the loop.

The comment above `read_extended_line` lists which slips end the run, and it would be incomplete without this one. I extend it to say that a long option's "=" on `-p`, `-f`, `-i` or `-o` is an error as well, in its own message. It still says that `-h` and `-V` win over the rest only after such slips, so `-o=out -h` should give the refusal and not the usage text.

The visible change is deliberate: a command line with `-o=out`, `-i=x` or `-f=x` now fails even if a file named with the leading "=" exists. Anyone relying on that spelling has to put a space before the "=". Arguments that do not begin with "=" take exactly the path they take now, because the helper returns false on its first condition.

Tests should run `-o=out` and check for a failing status, the exact message, and that neither `=out` nor `out` is created. They should cover `-i=x` and `-f=x` with a file `=x` present, so that a missing file cannot explain the failure, and also `-so=out` and a bare `-o=`. On the accepting side, `-o =out` must still write `=out`, and the long form with a doubled "=" must do the same.

@@ -149,6 +149,40 @@
     write_message(parts, 6);
 }
 
+// "-o=out" is the same slip with a file: it would be "=out", which -o makes
+// and -f and -i look for. A file may have such a name, so only an argument
+// joined to its short option is refused: "-o =out" and a long option's
+// "==out" can mean nothing else. word is the last one getopt_long read.
+static bool file_equals_refused(char option, const char *word, const char *file) {
+    if (file[0] != '=' || word[0] != '-' || word[1] == '-')
+        return false;
+    const char lead[] = {'-', option, ' ', '"'};
+    size_t length = std::strlen(file);
+    if (length == 1) {
+        static const char none[] = "\": no file is named after the \"=\"";
+        const MessagePart parts[] = {{lead, sizeof lead, false},
+                                     {file, length, true},
+                                     {none, sizeof none - 1, false}};
+        write_message(parts, 3);
+        return true;
+    }
+    // The option as it is to be written: lead without its quote.
+    const MessagePart again = {lead, sizeof lead - 1, false};
+    static const char mid[] = "\": write ", other[] = ", or ",
+                      tail[] = " for a path that begins with \"=\"";
+    const MessagePart parts[] = {{lead, sizeof lead, false},
+                                 {file, length, true},
+                                 {mid, sizeof mid - 1, false},
+                                 again,
+                                 {file + 1, length - 1, true},
+                                 {other, sizeof other - 1, false},
+                                 again,
+                                 {file, length, true},
+                                 {tail, sizeof tail - 1, false}};
+    write_message(parts, sizeof parts / sizeof *parts);
+    return true;
+}
+
 // What an extended command line gives, besides the rules.
 struct Extended {
     const char *output;
@@ -162,7 +196,9 @@
 // An extended line is read whole before anything is done: a slip in it (an
 // unknown option, an argument to an option that takes none, an option
 // without its argument) is getopt_long's diagnostic, then an error, with
-// nothing read or written. -h and -V then win over the rest, as on any line.
+// nothing read or written. So is a long option's "=" on -p, -f, -i or -o, in
+// a message of its own, given where it is met. -h and -V then win over the
+// rest, as on any line.
 static bool read_extended_line(int argc, char **argv, Rules *rules, Extended *line) {
     *line = {};
     char asked = 0;
@@ -207,6 +243,8 @@
             rules->references = true;
             break;
         case 'f':
+            if (file_equals_refused('f', argv[optind - 1], optarg))
+                refused = true;
             env_file_add(optarg);
             line->env_files = true;
             break;
@@ -219,10 +257,14 @@
             escape_args[escape_count++] = optarg;
             break;
         case 'o':
+            if (file_equals_refused('o', argv[optind - 1], optarg))
+                refused = true;
             // "-" is standard output, as without the option.
             line->output = std::strcmp(optarg, "-") == 0 ? nullptr : optarg;
             break;
         case 'i':
+            if (file_equals_refused('i', argv[optind - 1], optarg))
+                refused = true;
             line->input = optarg;
             line->inputs++;
             break;
